In a menu, the arrow keys do nothing on a plain push button, and on a check box only Enter has any effect. Someone using the keyboard has to step through the boxes in the order they were added. From such boxes, the arrow keys should move the focus, and the pointer with it, to the nearest usable box in that direction. When nothing lies further that way, the focus should wrap round to the far end of the same row or column. A button that steps a value with its own arrows must keep left and right for that, and the focus must stay put during text editing.

`MuiKeyMove` hands a direction to the highlighted box. Kinds with a key handler of their own interpret it themselves, and the rest, apart from the area kind, which returns at once, end in the default case. That case knows three combinations: Enter on a box whose `left_arrow` is `MUI_ARROW_PUSH`, left when the box has a left arrow, and right when it has a right arrow. Up and down match none of them, so they do nothing on any box that reaches the default case. On a plain push button, left and right do nothing either.

The check box has the same gap by another route. It has its own case, which calls `MuiCheckboxHandleKeyPress`, and that function's contract is that Enter toggles the value and other directions do nothing. A menu made of push buttons and check boxes therefore ignores all four arrow keys, although the screen is laid out in rows and columns where their meaning is obvious.

I want these unused directions to move the focus. The toolkit already moves it by warping the pointer: `MuiSetCursorToCenterOfBox` places the pointer on a box through `MuiSetCursorPos`. I keep that mechanism instead of writing `box_highlighted` directly. If the highlight changed while the pointer stayed behind, the next pointer move would most likely pull the focus back to wherever the pointer is.

The simplest alternative is to treat down and right as a Tab step and up and left as a Shift+Tab step. It needs hardly any code, but it follows box ids, and ids only say in which order a screen appended its boxes. In a layout with two columns, down could then jump sideways. The arrow keys are only worth having if they follow the geometry, so I search by position.

To avoid four variants of the search, `SpanToward` describes a box relative to the move. It gives `lo` and `hi` along the direction, negated for up and left so that the values always grow the way the move goes, and `side_lo` and `side_hi` across it. `FindNeighbour` then has a single rule: a box is ahead when its middle lies beyond the `hi` of the current box. Comparing the middle with the edge, and not with the other middle, keeps a slightly taller box in the same row from counting as below.

Among the boxes ahead, the lowest score wins. The score is the distance from the current box's edge to the candidate's middle, plus twice the sideways gap between the two boxes. The weight makes a box in the same column beat one at the same height in the next column, while a lone button off to the side can still be reached. `SideGap` adds one because box edges are inclusive: two columns that share a border coordinate get a gap of 1, not 0, so they do not tie.

Take button A at x 100 to 300 and y 100 to 120, B below it at y 130 to 150, C at y 160 to 180, and D beside B at x 320 to 520. With A highlighted, down matches no branch today and nothing happens. Under the new rule B scores 140 - 120 = 20, C scores 170 - 120 = 50, and D scores 20 plus twice its gap of 21, which is 62. B wins, and the pointer is sent to x 233, y 140.

If nothing is ahead, the search falls back to the box furthest behind, provided that its sideways gap is 0. With C highlighted, down finds no box whose middle is beyond 180. A, B and D all have middles before 160, but D has a gap of 21 and drops out, and A's middle of 110 is the smallest, so the focus returns to the top of the column. Without the gap condition, a wrap could land in an unrelated column, and then pressing down repeatedly would no longer cycle through a simple menu.

A candidate must also be one that the warp can actually reach. The pointer goes two thirds across and half way down, and where boxes overlap, another box may own that point. `FindNeighbour` therefore asks `FindBoxAt` who is at the warp point and accepts the candidate only if the answer is that same id. This covers hidden, disabled and non-tabstop boxes, and it respects the popup filter, so the arrow keys should not leave a popup. The warp point now comes from `WarpX` and `WarpY`, which `MuiSetCursorToCenterOfBox` uses as well, so the test and the warp cannot drift apart. The values it computes are the same as before.

That check nests one scan of the table inside another. The table holds at most 500 boxes and the search runs once per key press, so the cost is negligible. A separate visibility cache would be more code to keep correct than it would save.

Buttons with arrows need care. A value button at its first entry may show only its right arrow, and if left moved the focus there, holding left to reach the first value would suddenly leave the button. Left and right therefore move the focus only when the box has neither arrow on. Up and down are never used by such a button, so they always move. A push button has `MUI_ARROW_PUSH` on the left, which counts as neither, so all four directions work on it.

The default case also receives kinds without a key handler, among them the text entry. While a text is edited the entry keeps the highlight, so a warp would move the pointer away and leave the focus behind. `MoveFocus` therefore does nothing while `box_editing` is set, nor while a control is dragged or a list is open, because pointer moves belong to those operations then. Page up, page down and Enter never start a focus move. The existing early return for a hidden or disabled box stays ahead of all this, and with no highlighted box `MuiKeyMove` still returns at once.

For the check box I leave the handler call as it is and add the focus move for up, down, left and right. Enter may run the box callback, which can empty the table, so nothing may use the id after it; the other directions run no callback. The list, panel, slider, range and choice kinds keep their keys, since at least some directions already mean something to them. The comment above `MuiKeyMove` says that the remaining kinds act only through their arrow states, which stops being true, so it has to change.

Tests should pin down the column example in both directions, the wrap from C to A, and the sideways move from B to D. They should also check that left on a button with only a right arrow neither fires nor moves, that a box covered at its warp point is skipped, that down during text editing leaves the pointer alone, and that down on a check box moves without toggling it. The last point matters because that case now does two things in a row. Enter on a push button should still fire at once.

@@ -1,6 +1,8 @@
 // Input routing and focus; see the header. State: the held push button, the
 // press repeat and the Escape lock-out.
 #include "mui/mui_input.h"
+
+#include <algorithm>
 
 #include "graphics/com_gl_display.h"
 #include "mui/com_screen.h"
@@ -326,6 +328,77 @@
   // Set after the callback, so the 400 ms count from its end, however long it took.
   input.next_escape_press_time = MuiPlatformTickCount() + MUI_ESCAPE_LOCK_MS;
   return 1;
+}
+
+// The point the pointer is warped to on a box: two thirds across, half way down.
+int WarpX(const _MouseBox& b) { return b.x1 + (b.x2 - b.x1) * 2 / 3; }
+int WarpY(const _MouseBox& b) { return b.y1 + (b.y2 - b.y1) / 2; }
+
+// A box as a focus move sees it: lo..hi along the direction, growing the way the move goes, and
+// side_lo..side_hi across it.
+struct MoveSpan {
+  int lo, hi;
+  int side_lo, side_hi;
+};
+
+// Up and left are mirrored, so that one comparison serves all four directions.
+MoveSpan SpanToward(const _MouseBox& b, int direction) {
+  switch (direction) {
+    case MUI_DIR_UP:
+      return {-b.y2, -b.y1, b.x1, b.x2};
+    case MUI_DIR_DOWN:
+      return {b.y1, b.y2, b.x1, b.x2};
+    case MUI_DIR_LEFT:
+      return {-b.x2, -b.x1, b.y1, b.y2};
+    default:
+      return {b.x1, b.x2, b.y1, b.y2};
+  }
+}
+
+// How far two boxes are apart across the move; 0 when they share a row or column. Boxes that only
+// share an edge coordinate get 1, so that adjoining columns do not tie.
+int SideGap(const MoveSpan& a, const MoveSpan& b) {
+  return std::max({0, a.side_lo - b.side_hi + 1, b.side_lo - a.side_hi + 1});
+}
+
+// The box a focus move from a box leads to, -1 none: the nearest one ahead, else the furthest one
+// behind in the same row or column. Equal boxes: the first added.
+int FindNeighbour(int from, int direction) {
+  const MoveSpan here = SpanToward(mouse_box[from], direction);
+  int ahead = -1, ahead_score = 0;
+  int wrapped = -1, wrapped_middle = 0;
+  for (int id = 0; id < num_mouse_boxes; id++) {
+    const _MouseBox& b = mouse_box[id];
+    // Only a box that the highlight search finds at its own warp point can be reached; this also
+    // rules out those that cannot take the focus and those outside a popup.
+    if (id == from || FindBoxAt(WarpX(b), WarpY(b)) != id) continue;
+    const MoveSpan there = SpanToward(b, direction);
+    int middle = there.lo + (there.hi - there.lo) / 2;
+    int gap = SideGap(here, there);
+    if (middle > here.hi) {
+      // Sideways distance counts double, so the same row or column is preferred.
+      int score = middle - here.hi + 2 * gap;
+      if (ahead < 0 || score < ahead_score) {
+        ahead = id;
+        ahead_score = score;
+      }
+    } else if (middle < here.lo && gap == 0) {
+      if (wrapped < 0 || middle < wrapped_middle) {
+        wrapped = id;
+        wrapped_middle = middle;
+      }
+    }
+  }
+  return ahead >= 0 ? ahead : wrapped;
+}
+
+// Moves the focus in a direction (up, down, left, right) by warping the pointer, as Tab does.
+void MoveFocus(int from, int direction) {
+  // Pointer moves belong to the drag, the edited text or the open list, so the highlight would not
+  // follow the warp.
+  if (dragging || box_editing >= 0 || mui_list_open_id >= 0) return;
+  int id = FindNeighbour(from, direction);
+  if (id >= 0) MuiSetCursorToCenterOfBox(&mouse_box[id]);
 }
 
 }  // namespace
@@ -475,9 +548,10 @@
   return 1;
 }
 
-// Kinds with their own handler interpret the direction themselves; the remaining ones act only
-// through their arrow states. Enter fires a push button immediately, without waiting for a
-// release.
+// Kinds with their own handler interpret the direction themselves; the remaining ones act through
+// their arrow states. Enter fires a push button immediately, without waiting for a release. The
+// arrow keys that a check box or one of the remaining kinds has no use for move the focus to the
+// next box that way.
 void MuiKeyMove(int direction) {
   int id = box_highlighted;
   if (!MuiIsValidId(id)) return;
@@ -499,6 +573,10 @@
       break;
     case MUI_TYPE_CHECKBOX:
       MuiCheckboxHandleKeyPress(id, direction);
+      // Only Enter toggles it (and may run a callback); the arrow keys are free.
+      if (direction == MUI_DIR_UP || direction == MUI_DIR_DOWN || direction == MUI_DIR_LEFT ||
+          direction == MUI_DIR_RIGHT)
+        MoveFocus(id, direction);
       break;
     case MUI_TYPE_CHOICE:
       MuiChoiceHandleKeyPress(id, direction);
@@ -523,6 +601,11 @@
         CallBox(b, 0);
       else if (direction == MUI_DIR_RIGHT && right)
         CallBox(b, 1);
+      else if (direction == MUI_DIR_UP || direction == MUI_DIR_DOWN)
+        MoveFocus(id, direction);
+      // With one arrow showing, the other side is the end of the values, not a way out of the box.
+      else if ((direction == MUI_DIR_LEFT || direction == MUI_DIR_RIGHT) && !left && !right)
+        MoveFocus(id, direction);
       return;
     }
   }
@@ -586,7 +669,7 @@
 void MuiSetCursorToCenterOfBox(const _MouseBox* box) {
   if (!box) return;
   // A box from 100 to 220 across and 40 to 60 down gives 180, 50.
-  MuiSetCursorPos(box->x1 + (box->x2 - box->x1) * 2 / 3, box->y1 + (box->y2 - box->y1) / 2);
+  MuiSetCursorPos(WarpX(*box), WarpY(*box));
 }
 
 void MuiSetCursorToButton(int id) {
